The Core Graphics stand-in ends the test program whenever an image is drawn into less than a whole bitmap, so code that places a picture beside or inside empty space cannot be tested. Drawing into a part made of whole pixels within the bitmap should work, with the origin at the lower left. Bytes outside that part, including row padding, should keep their values. Other rectangles should still be refused.

CGContextDrawImage accepts one rectangle today: origin at zero and a size equal to the bitmap's. Anything else goes to refuse, which ends the test program. The restriction comes from the loop below the check, which runs over target.size bytes as one flat block and has no notion of rows or columns. The bitmap context receives bytesPerRow when it is created, but keeps only the product with height, so the drawing code has no row length at hand.

I want the context to remember bytesPerRow and the drawing to walk the rows of the rectangle. I could divide the stored size by the height instead, but that needs a special case for a height of zero and hides what is meant. Nothing in the drawing needs the total size any more, so the context stores the row length in its place. The colour rule stays: each drawn pixel is the image's first pixel, multiplied by its alpha, and it overwrites what was there. Sampling the whole image or blending would be a separate feature with its own risks to existing expectations.

The vertical direction needs care. Core Graphics measures the rectangle from the lower left corner, while I take the first row in memory as the top one. The comment on the declaration calls that row order unconfirmed, so I state the assumption beside the calculation. Take a bitmap 4 pixels wide and 2 high with 16 bytes per row, and a rectangle at x 1, y 0, 2 wide and 1 high. At present this is refused. With the new code the top row is 2 - 0 - 1 = 1, so the bytes from 20 to 27 are written. For a first pixel of 200, 100, 50, 128 with alpha last, each of the two pixels becomes 100, 50, 25, 128, and the other 24 bytes stay as they were.

The rectangle must be checked before its numbers become integers, because converting a negative or oversized double to std::size_t is undefined. I therefore test the range first and then whether the conversion gives the same number back. A NaN fails the range comparison, and half a pixel fails the second test, so both are refused. A rectangle of zero width or height inside the bitmap passes and writes nothing. The refusal text keeps its beginning and now says which parts are wrong.

One difference also reaches whole-bitmap drawing. With 4 pixels per row but 20 bytes per row, the present loop fills the 4 padding bytes of each row too, and the new one leaves them alone. Bitmaps without padding get the same bytes as before. A test should pin down the example above, a row with padding, a part at the upper edge to fix the direction, and the refusal of a rectangle that reaches one pixel beyond the bitmap.

@@ -36,7 +36,17 @@
     std::size_t size = 0;
     const void* holds = nullptr;
     ImageFacts facts;
+    std::size_t bytesPerRow = 0;  ///< of a bitmap that is drawn into
 };
+
+/// Whether a side of a rectangle covers whole pixels, and only such as a bitmap's side has.
+bool isOnPixels(CGFloat start, CGFloat length, std::size_t side)
+{
+    // The range comes first: only a number within it may be made an integer.
+    return start >= 0 && length >= 0 && start + length <= static_cast<CGFloat>(side)
+        && static_cast<CGFloat>(static_cast<std::size_t>(start)) == start
+        && static_cast<CGFloat>(static_cast<std::size_t>(length)) == length;
+}
 
 }  // namespace
 
@@ -101,7 +111,7 @@
         return nullptr;
     auto& made = make<Picture>();
     made.value = memory;
-    made.size = bytesPerRow * height;
+    made.bytesPerRow = bytesPerRow;
     made.facts.width = width;
     made.facts.height = height;
     return referenceTo<CGContextRef>(made);
@@ -111,13 +121,21 @@
 {
     auto& target = as<Picture>(context);
     const auto& drawn = as<Picture>(image).facts;
-    if (rect.origin.x != 0 || rect.origin.y != 0 || rect.size.width != static_cast<CGFloat>(target.facts.width)
-        || rect.size.height != static_cast<CGFloat>(target.facts.height))
-        refuse("an image was drawn into a part of a bitmap");
+    if (!isOnPixels(rect.origin.x, rect.size.width, target.facts.width)
+        || !isOnPixels(rect.origin.y, rect.size.height, target.facts.height))
+        refuse("an image was drawn into a part of a bitmap that is not whole pixels within it");
+    const auto left = static_cast<std::size_t>(rect.origin.x);
+    const auto width = static_cast<std::size_t>(rect.size.width);
+    const auto height = static_cast<std::size_t>(rect.size.height);
+    // The rectangle is measured from the lower left corner; the rows in memory are taken to lie from the top.
+    const std::size_t top = target.facts.height - static_cast<std::size_t>(rect.origin.y) - height;
     auto* const bytes = static_cast<std::uint8_t*>(target.value);
     const unsigned alpha = drawn.hasAlphaLast ? drawn.firstPixel[3] : 255;
-    for (std::size_t index = 0; index < target.size; ++index)
-        bytes[index] = static_cast<std::uint8_t>(index % 4 == 3 ? alpha : (drawn.firstPixel[index % 4] * alpha + 127) / 255);
+    for (std::size_t row = top; row < top + height; ++row) {
+        auto* const part = bytes + row * target.bytesPerRow + left * 4;
+        for (std::size_t index = 0; index < width * 4; ++index)
+            part[index] = static_cast<std::uint8_t>(index % 4 == 3 ? alpha : (drawn.firstPixel[index % 4] * alpha + 127) / 255);
+    }
 }
 
 bool CGPreflightScreenCaptureAccess()
